In the printed report, a long legend text beside the heading pushes the colour swatches into the heading's half of the line, where they can cover the heading. Keep the whole legend within its own half, cutting its text sooner if necessary, and omit it where no room remains for text.

In table, a section with a legend gets its heading fitted into the left half of headingBox, while legend receives the whole headingBox and works out its own share. There, room is box.width() / 2, and the text width is capped at that value. The cap ignores the two swatches and their gaps, which stand to the left of the text. Once the text takes the full half, textLeft is the middle of the line and the swatches land in the half promised to the heading. They are filled after the heading is drawn, so they can cover its end.

Take a heading line from 0 to 1000 with f.small at 30, so swatch is 30 and gap is 15. A legend text measuring 600 is capped at 500 and starts at 500. The swatches and gaps need another 60 + 15 + 7 = 82 pixels, so the critical swatch begins at 418, inside the heading's 0 to 500. With the split made in table, legend gets the box from 500 to 1000 and room becomes 418. The text then starts at 582 and the critical swatch at 500, exactly on the boundary. A text measuring 200 still starts at 800, because placement runs from the unchanged right edge.

I could subtract the swatches from half the width inside legend and leave the call alone. Then both functions would still have to agree separately on where the middle is. Computing headingRight once in table and passing legend only its own part makes the boundary explicit, and legend only has to stay inside the box it is given. The alternative of letting the heading run up to the legend would change the box of every such heading, which this problem does not require.

If the half is no wider than the swatches and gaps, room is zero or negative, and a negative width would push the text start past the right edge. Swatches without an explanation are useless there, so legend returns without drawing anything. A heading without a legend keeps the full headingBox. A test should use a measure function that makes the legend text wider than its half, then check that both swatches start at or after the heading box's right edge and that the legend text is marked as cut. A short text should keep its present position.

@@ -258,9 +258,10 @@
     const std::u16string& text = uiText("criticalKey");
     const int swatch = f.small;
     const int gap = swatch / 2;
-    const int room = box.width() / 2;
-    // At most half the box, as the heading is given the left half; a longer text is then cut by
-    // pager.text.
+    // What the box leaves beside the two swatches and their gaps; a longer text is then cut by
+    // pager.text. Where no room is left for text, there is no legend.
+    const int room = box.width() - 2 * swatch - gap - gap / 2;
+    if (room <= 0) return;
     const int width = std::min(pager.measure(text, PrintFont::Small, f.small), room);
     const int textLeft = box.right - width;
     const int top = box.top + (box.height() - swatch) / 2;
@@ -350,13 +351,13 @@
     // The heading never stands alone at the foot of a page: it keeps its header and a row.
     if (!pager.pageIsEmpty() && !pager.fits(headingHeight + 3 * f.rowHeight)) pager.newPage();
     const PrintRect headingBox{f.content.left, pager.y, f.content.right, pager.y + headingHeight};
-    pager.text(section.heading,
-               section.legend
-                   ? PrintRect{headingBox.left, headingBox.top,
-                               headingBox.left + headingBox.width() / 2, headingBox.bottom}
-                   : headingBox,
+    // A legend takes the right half of the line, and the heading then keeps to the left half.
+    const int headingRight =
+        section.legend ? headingBox.left + headingBox.width() / 2 : headingBox.right;
+    pager.text(section.heading, {headingBox.left, headingBox.top, headingRight, headingBox.bottom},
                PrintFont::Heading, colours::headingText);
-    if (section.legend) legend(pager, headingBox);
+    if (section.legend)
+        legend(pager, {headingRight, headingBox.top, headingBox.right, headingBox.bottom});
     pager.y = headingBox.bottom;
     headerRow(pager, section.columns);
 
